A parking bay judges the player's car by whichever "Player" collider happens to report, not by the car as a whole. If one collider fits in the bay while another lies wholly outside it, the countdown runs and the mission can complete with the car badly parked. If the other only sticks out, the countdown is both stepped and restarted within one physics step. The countdown should run only while all of the car's active solid "Player" colliders fit. Also, one collider leaving should not bring back the idle tint and the parking sign while another is still wholly inside.

OnTriggerStay receives one collider at a time and draws its conclusion from that collider alone. It asks BoundsInside whether `other` fits in the bay, restarts the countdown if it does not, and otherwise goes on to the mission test and the heading test. This is correct for a car with a single tagged collider. For a car built from several, each report is a separate opinion on the same car, and the opinions can contradict each other.

The worse case is the collider that says nothing. A stay report exists only for a collider that overlaps the trigger, so a rear collider lying wholly outside the bay never reaches the BoundsInside test. Take a `parkingTime` of 3 and a step of 0.02, with the front collider fully inside and the rear one clear of the trigger. The present lines see only good reports from the front, so after about 150 counted steps the bay completes with half the car in the road.

The milder case is a rear collider that straddles the edge. It reports, and ResetCountdown sets `timeLeft` back to 3. The front collider reports in the same step, passes all the tests, and takes `timeLeft` to 2.98. With the opposite order the step ends at 3 instead. The countdown never finishes, which is right, but the tint alternates between `insideColor` and `enterColor` within each step, and the order of the reports decides which one stays on screen.

Both cases have one cause, so I want one verdict on the car that does not depend on which solid collider delivers it. For the front-and-rear car above, the front collider's report should find the rear one out of the bay and answer with a restart. `timeLeft` then stays at 3 and the tint stays at `enterColor`, in either order and also when the rear collider never reports. Once both boxes fit, the same report counts, and `timeLeft` goes from 3 to 2.98 as it does today.

One alternative is to remember which colliders have entered and left. That needs state in the class, and it would still miss a collider that never touched the trigger, which is exactly the case that completes wrongly. Looking the colliders up from the driver at the time of the report needs no memory and cannot go stale after a teleport or when a part is switched off. The driver sits on the car's root object, so a walk over its children reaches the car's parts, and GameObject already offers a walk that builds no list.

Not everything below the root should have a say. I consider only colliders that carry the player tag, since that tag already decides whose reports the bay hears. Disabled colliders have an empty world box and must be skipped. Triggers are skipped too, because a sensor volume is not bodywork. I also require the same attached Rigidbody as the reporting collider, because a piece that has its own body, such as a wheel that broke off, should not hold the car back from parking.

The reporting collider is still tested on its own before the rest. That keeps the present behaviour for a tagged collider without a driver, and for a tagged trigger that reports and sticks out: both restart the countdown as they do now. For a car with one tagged collider, the count of other parts is zero in both directions, so each result is the same as before.

The order of the tests has to survive. Today the box test comes before MayPark, so a car that sticks out restarts the countdown even when its mission would refuse it, and a refused car that fits freezes the countdown. I keep that order and extend the first test to the whole car. One consequence is that a car at its collision limit with a silent part outside the bay now restarts the countdown where it used to freeze it. That matches what already happens when the protruding part does report.

The three outcomes are restart, freeze and count. I move the decision into a helper in the anonymous namespace that returns one of them, and OnTriggerStay acts on the answer. The whole-car rule then sits beside the rules it must be ordered with, and the tinting and timing stay in the member function. The bay's forward direction is passed in from the component's own transform, because `_collider` can be set to a collider on another object, and the heading test must keep using the same direction as before.

OnTriggerExit has the same flaw on a smaller scale: any tagged collider that leaves restores `idleColor` and shows the sign, even if the rest of the car still stands in the bay. The same count answers this. If another part is wholly inside, the car has not left, so the tint and the sign stay as they are. The collider that is leaving is excluded from the count, so a car with one collider goes idle exactly as today, wherever its box lies at that moment. When the last part leaves, no part can be inside, so the sign does come back. `timeLeft` is still not touched on exit, because the stay reports of the remaining parts now see the missing part and restart the countdown themselves.

The cost is modest. Each report walks the car's hierarchy at most once, so a car with four tagged colliders makes up to sixteen box tests per physics step, and only while it is in a bay. I do not think that justifies caching the verdict per step, which would need more state and would have to respect the rule that the bay may complete on the very next report.

Tests should use a car with two tagged solid colliders on one body. With one inside and the other clear of the bay, repeated reports from the first should leave `timeLeft` at `parkingTime` and never raise `OnComplete`. With both inside, the countdown should run. A disabled, trigger or untagged second collider out of the bay should not stop it. For exit, one collider leaving while the other is wholly inside should keep the sign hidden, and moving both out should show it again. No header has to change, since the helpers are private to this file.

@@ -1,8 +1,9 @@
 /*
- * Runs the parking countdown from trigger callbacks. OnTriggerStay does the work: its checks, in
- * order, restart timeLeft, freeze it or take one step off it. InsideCollier doubles as the
- * finished flag; once it is set, later stay reports return at once. Enter and exit touch only the
- * tint and the sign.
+ * Runs the parking countdown from trigger callbacks. The callbacks come per collider, but the bay
+ * judges the car as a whole: JudgeCar looks at the reporting collider and at the car's other solid
+ * "Player" colliders, and its verdict makes OnTriggerStay restart timeLeft, freeze it or take one
+ * step off it. InsideCollier doubles as the finished flag; once it is set, later stay reports
+ * return at once. Enter and exit touch only the tint and the sign.
  */
 #include "gameplay/level/ColliderInsideChecker.hpp"
 
@@ -27,6 +28,27 @@
   if (QuestHud* hud = Wiring<QuestHud>::Get()) hud->HideProgress();
 }
 
+// How the rest of a car lies in the bay, the reporting collider left out.
+struct OtherParts {
+  int inside = 0;   // wholly inside the bay's box
+  int outside = 0;  // partly or wholly out of it
+};
+
+// Counts the solid colliders with `tag` that belong to the same body as `reported`. Parts wholly
+// outside the trigger never report themselves, so they have to be looked up from the driver. A
+// piece with a body of its own, such as a lost wheel, is no longer part of the car.
+OtherParts CountOtherParts(const engine::Collider& reported, const PlayerControllerBase* driver,
+                           const engine::Collider& bay, const std::string& tag) {
+  OtherParts parts;
+  if (!driver) return parts;
+  driver->gameObject()->ForEachComponentInChildren<engine::Collider>([&](engine::Collider* part) {
+    if (part == &reported || part->isTrigger() || !part->isActiveAndEnabled() || !part->CompareTag(tag)) return;
+    if (part->attachedRigidbody() != reported.attachedRigidbody()) return;
+    ++(BoundsInside(*part, bay) ? parts.inside : parts.outside);
+  });
+  return parts;
+}
+
 // The player's car, in a parking mission being played, below its collision limit.
 bool MayPark(const PlayerControllerBase* driver) {
   // The limit itself is already too many: with collisionLimit 3, the third collision ends the
@@ -34,6 +56,25 @@
   if (!driver || driver->statistics.id != 1 || GameStateManager::CurrentState() != GameState::Play) return false;
   const QuestController* quests = QuestControllerOf(driver);
   return quests && quests->ExitsQuestType(GameMode::Parking) && quests->collisionCount < quests->collisionLimit;
+}
+
+// What a stay report means for the countdown.
+enum class Verdict { Restart, Freeze, Count };
+
+// Judges the whole car behind the collider that reported.
+Verdict JudgeCar(engine::Collider* reported, const engine::Collider* bay, engine::Vector3 bayForward,
+                 const std::string& tag) {
+  // The box tests come before the mission test, so a car that sticks out restarts the countdown
+  // even when MayPark would refuse it.
+  if (!bay || !BoundsInside(*reported, *bay)) return Verdict::Restart;
+  const PlayerControllerBase* driver = DriverOfCollider(reported);
+  if (CountOtherParts(*reported, driver, *bay, tag).outside > 0) return Verdict::Restart;
+  // A car at its collision limit (or outside a parking mission) freezes the countdown where it is.
+  if (!MayPark(driver)) return Verdict::Freeze;
+  // Headings up to 90 degrees off the bay's forward direction count; beyond that the car is facing
+  // away.
+  const bool facingAway = engine::Vector3::Dot(driver->transform()->forward(), bayForward) < 0.0f;
+  return facingAway ? Verdict::Restart : Verdict::Count;
 }
 }  // namespace
 
@@ -62,6 +103,10 @@
 
 void ColliderInsideChecker::OnTriggerExit(engine::Collider* other) {
   if (!other || !other->CompareTag(playerTag)) return;
+  // One part leaving is not the car leaving: while another part is still wholly inside, the tint
+  // and the sign stay as they are.
+  const engine::Collider* bay = _collider.get();
+  if (bay && CountOtherParts(*other, DriverOfCollider(other), *bay, playerTag).inside > 0) return;
   // timeLeft is left alone here; the restart comes from stay reports in which the car is only
   // partly inside.
   Tint(idleColor);
@@ -70,16 +115,9 @@
 
 void ColliderInsideChecker::OnTriggerStay(engine::Collider* other) {
   if (InsideCollier || !other || !other->CompareTag(playerTag)) return;
-  const engine::Collider* bay = _collider.get();
-  // Comes before the mission test, so a tagged collider that sticks out restarts the countdown
-  // even when MayPark would refuse its car.
-  if (!bay || !BoundsInside(*other, *bay)) return ResetCountdown();
-  PlayerControllerBase* driver = DriverOfCollider(other);
-  // A car at its collision limit (or outside a parking mission) freezes the countdown where it is.
-  if (!MayPark(driver)) return;
-  // Headings up to 90 degrees off the bay's forward direction count; beyond that the car is facing
-  // away.
-  if (engine::Vector3::Dot(driver->transform()->forward(), transform()->forward()) < 0.0f) return ResetCountdown();
+  const Verdict verdict = JudgeCar(other, _collider.get(), transform()->forward(), playerTag);
+  if (verdict == Verdict::Restart) return ResetCountdown();
+  if (verdict == Verdict::Freeze) return;
   Tint(insideColor);
   // Tested before the subtraction, so the bay completes on the next report after the time has run
   // out. Three seconds at a step of 0.02 take about 150 counted steps.
@@ -102,7 +140,8 @@
 }
 
 void ColliderInsideChecker::ResetCountdown() {
-  // The entered tint, not the idle one, because the car is still in the trigger.
+  // The entered tint, not the idle one, because at least the reporting part of the car is still in
+  // the trigger.
   Tint(enterColor);
   timeLeft = parkingTime;
   HideProgress();
